The X display tests for the idle library send only one kind of input, a pointer movement. The library promises to notice both the keyboard and the mouse, so a fault that made it miss key presses, button clicks or wheel turns would go unnoticed. The tests also stop once the movement has ended the idle time, and never check that the user can count as idle again afterwards. Please cover key presses, including a modifier key alone, as well as a button click and a wheel step, and check after each kind of input that idle time builds up again.

The idle library answers whether the user has touched the keyboard or the mouse within some number of seconds. The test that sends input only calls `MovePointer(m_server.Name(), 100, 120)` and then expects `IsAway(1)` and `IsAway(0)` to be false. That covers pointer motion, but a user who types a long text or scrolls through a page may leave the pointer still for minutes. Those are the cases where a wrong answer would hurt most, because the program would treat somebody who is working as away.

The cause of the gap is that `MovePointer` does two jobs. It sets up a process with `DISPLAY` pointing at the test server, and it fixes the arguments to `mousemove` and two coordinates. Sending any other input would mean copying the environment setup. I prefer to split it: `RunXdotool` takes the display and an argument list, and `MovePointer`, `ClickButton` and `PressKey` become one-line wrappers. The wait of 10000 ms and the exit code check stay in the shared function, so a failed key press is reported in the same way as a failed movement.

The second gap is what happens after the input. With the present lines the test ends right after the two false answers. A library that, after its first input, answered false for ever would still pass. The header describes the answer as time since the last input, so after a single movement and no further input `IsAway(1)` has to become true again. I add that wait at the end of the pointer check, with the same 10000 ms limit as the existing waits.

For the other inputs the sequence is always the same: wait for idle, send, expect not idle, wait for idle again. I put it in a fixture method, `ExpectEndsIdle`, which takes the library and a callable that sends the input and returns whether that worked. Waiting for idle first matters. Without it, `IsAway(1)` could be false simply because the library has just started, and the test would prove nothing about the key or the button. The callable must also return true, since an input that was never sent says nothing about the library.

I considered one table of raw argument lists for every kind of input, including the movement. That would be shorter, but the existing test mixes the movement with checks on a fresh start and on a restart, and I do not want to pull those apart. Separate tests for the keyboard and for the buttons also make a failure easier to read: the test name tells which device is missed, and `SCOPED_TRACE` adds the key or the button number.

For the keyboard I pick `a` and `Shift_L`. The first is an ordinary key. The second types nothing on its own, so it would expose a source that counts characters rather than key events. For the mouse I pick button 1, and button 4, which is how X reports one wheel step upwards. Neither click is combined with a movement, so the answer cannot come from pointer motion.

As an example, take a library that reacts only to motion. Under the present lines the move to 100, 120 makes `IsAway(1)` false and the test passes. Under the new lines `PressKey` with `a` succeeds, but `IsAway(1)` is still true because more than one second has passed since the last motion, so `EXPECT_FALSE` fails with the trace `a`. With a library that counts every input, the same key makes `IsAway(1)` false, and a little over a second later it is true again, which completes the sequence.

The new cases ask only for `IsAway(1)` right after the input, not for `IsAway(0)`. The pointer test keeps both checks. A key press or a click is a press followed by a release, and the tool probably pauses briefly between or after them, so a threshold of one second leaves room for that and for process exit. It is still sharp enough, because the answer was true for that very threshold just before.

`ExpectEndsIdle` uses `ASSERT_TRUE`, which returns only from the method it stands in. Inside a loop the caller would therefore go on with the next key after a fatal failure and wait again for nothing. Each loop checks `HasFatalFailure()` and returns. One loaded library serves all the inputs of a test, which also shows that it follows several inputs in a row and not just the first. The last wait of one round already satisfies the first wait of the next, so the repetition costs little.

The cost is time: each input needs a little more than a second for idle to build up again, plus one such wait at the start of each new test. I accept that, since the answer is in whole seconds and 1 is the smallest threshold that tells input from no input reliably. Both new tests use the existing fixture, so they need nothing installed beyond what the pointer test needs. The only other additions are the includes for `QStringList` and `std::function`, and the library itself needs no change.

@@ -2,6 +2,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
+#include <functional>
 #include <memory>
 
 #include "desktop/IdleLibrary.h"
@@ -15,14 +17,29 @@
 
 const QString kBuilt = QStringLiteral(QUILLON_AWAY_BUILT_AT);
 
-// Moves the pointer on the display through the XTEST extension, as a user would.
-bool MovePointer(const QByteArray& display, int x, int y) {
+// Runs xdotool on the display. It sends input through the XTEST extension, so
+// that the server takes it for a user's.
+bool RunXdotool(const QByteArray& display, const QStringList& arguments) {
     QProcess xdotool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
     xdotool.setProcessEnvironment(env);
-    xdotool.start(QStringLiteral("xdotool"), {"mousemove", QString::number(x), QString::number(y)});
+    xdotool.start(QStringLiteral("xdotool"), arguments);
     return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
+}
+
+bool MovePointer(const QByteArray& display, int x, int y) {
+    return RunXdotool(display, {"mousemove", QString::number(x), QString::number(y)});
+}
+
+// Presses and releases a mouse button; 4 is one step of the wheel upwards.
+bool ClickButton(const QByteArray& display, int button) {
+    return RunXdotool(display, {"click", QString::number(button)});
+}
+
+// Presses and releases the key with this X keysym name.
+bool PressKey(const QByteArray& display, const QString& key) {
+    return RunXdotool(display, {"key", key});
 }
 
 class IdleLibraryXTest : public ::testing::Test {
@@ -50,6 +67,15 @@
         auto library = IdleLibrary::Load(kBuilt, &why);
         EXPECT_TRUE(library) << why.toStdString();
         return library;
+    }
+
+    // Waits until the user counts as idle, sends the input, and checks that it
+    // ends the idle time and that a new one grows from there.
+    void ExpectEndsIdle(IdleLibrary& library, const std::function<bool()>& sendInput) {
+        ASSERT_TRUE(WaitUntil([&] { return library.IsAway(1); }, 10000));
+        ASSERT_TRUE(sendInput());
+        EXPECT_FALSE(library.IsAway(1));
+        ASSERT_TRUE(WaitUntil([&] { return library.IsAway(1); }, 10000));
     }
 
     OwnXServer m_server;
@@ -80,6 +106,33 @@
     ASSERT_TRUE(MovePointer(m_server.Name(), 100, 120));
     EXPECT_FALSE(library->IsAway(1));
     EXPECT_FALSE(library->IsAway(0));
+
+    // With no further input the idle time grows again.
+    ASSERT_TRUE(WaitUntil([&] { return library->IsAway(1); }, 10000));
+}
+
+TEST_F(IdleLibraryXTest, AKeyPressEndsIdle) {
+    auto library = Load();
+    ASSERT_TRUE(library);
+    // Shift alone types nothing, but the user has touched the keyboard.
+    for (const char* key : {"a", "Shift_L"}) {
+        SCOPED_TRACE(key);
+        ExpectEndsIdle(*library, [&] { return PressKey(m_server.Name(), key); });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(IdleLibraryXTest, AClickOrAWheelStepEndsIdle) {
+    auto library = Load();
+    ASSERT_TRUE(library);
+    // The pointer stays where it is: the button alone has to count.
+    for (int button : {1, 4}) {
+        SCOPED_TRACE(button);
+        ExpectEndsIdle(*library, [&] { return ClickButton(m_server.Name(), button); });
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(IdleLibraryXTest, AServerThatGoesAwayLeavesNoAnswerAndNoCrash) {
